When the client-info service refuses an attribution query over its parameter names, the message only prints the expected and received lists, so the tester must compare two ten-name lists by eye. The refusal should also say which parameters are missing and which are unknown.

When `names` differs from `expected`, `attributionQueryProblems` reports a single problem that holds both comma-separated lists and then returns. The message is correct, but it leaves the comparison to the reader. If a client leaves out `sw`, the text ends with "not mt,ct,ot,ov,tz,cc,sh,cl,h", and the gap between `cc` and `sh` is easy to overlook. A trailing "&" is worse: it adds a parameter with an empty name, and the only trace of it is a comma at the end of the list.

I keep the existing sentence and append the findings to it. Pushing separate problems would change how many entries the vector holds for what is one fault, and a caller or test may count them. The early return also stays, because checks of single values would still only repeat the trouble. Both findings come from `kParameterOrder` and `parameters`, so a parameter added to the list later is covered without further work. The searches use `std::any_of` and `std::find`, so I include `<algorithm>`.

With `sw` left out, the message gains " (missing: sw)" at its end. If a client sends `lang` in place of `cl`, today's message shows only the two lists, while the new one ends with " (missing: cl) (unknown: lang)". A correct query with "&" after its last value gets " (unknown: "")", since I print an empty name as a pair of quotes. An empty query still says "not none", followed by all ten names as missing.

If the names are merely swapped or one is repeated, nothing is missing or unknown, so the message stays as it is today and the printed order remains the clue. Tests should pin down the missing, unknown and trailing "&" cases, and also that a swapped pair gets neither suffix. Each of these cases should still give exactly one problem. A test that compares the whole message for a missing or unknown name would need the new ending, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -97,8 +98,23 @@
   std::string expected;
   for (const auto name : kParameterOrder) expected += (expected.empty() ? "" : ",") + std::string(name);
   if (names != expected) {
+    std::string missing;
+    for (const auto wanted : kParameterOrder) {
+      const bool present = std::any_of(parameters.begin(), parameters.end(),
+                                       [wanted](const auto& parameter) { return parameter.first == wanted; });
+      if (!present) missing += (missing.empty() ? "" : ",") + std::string(wanted);
+    }
+    std::string unknown;
+    for (const auto& [name, value] : parameters) {
+      if (std::find(kParameterOrder.begin(), kParameterOrder.end(), name) != kParameterOrder.end()) continue;
+      // An empty name, as after a trailing "&", would not show without the quotes.
+      unknown += (unknown.empty() ? "" : ",") + (name.empty() ? std::string("\"\"") : name);
+    }
+    // With neither suffix, the names are only misplaced or repeated.
     problems.push_back("the parameters must be " + expected + " in this order, not " +
-                       (names.empty() ? "none" : names));
+                       (names.empty() ? "none" : names) +
+                       (missing.empty() ? "" : " (missing: " + missing + ")") +
+                       (unknown.empty() ? "" : " (unknown: " + unknown + ")"));
     // Stops here, as checks of single values would only repeat the trouble when names are missing
     // or misplaced.
     return problems;
